When a new candle list differs from the last one in only its final candle, the Bollinger, BBI, Keltner, Donchian and Ichimoku overlays still copy every finished line of the previous result into new buffers. The moving-average lists already avoid this by writing over the result before the previous one when the cache offers it. Let these five overlays do the same, so that a live refresh copies only the finished line values in which those two results differ. Their values must stay identical to a calculation from scratch. It is acceptable that the cache then keeps one older result for each of them.

The resumable functions already avoid recalculating finished values, but five of them do not avoid copying those values. In the Bollinger, BBI, Keltner, Donchian and Ichimoku functions, `startFromPrefix` gets a newly created output line and the previous line, and it copies everything before `start`. The calculation after that touches very few indices on a live refresh, so the copy and the allocation grow with the history while the useful work does not.

The means to avoid this exist already. `ResumeFrom` carries `spare`, the result before the previous one, and `spareSame`, the number of leading values in which the two agree. `startFromPrefix` takes an `outSame` argument for this situation: it leaves that many values in place and copies only the remainder of the prefix. `averageList` uses the spare, and the five other functions ignore it.

They also miss the other half of the agreement. The cache keeps an older result for the next run only if the producer returns a positive `sameAsPrevious`. The five functions leave that member at its default of 0, so they are never offered a spare. Reading `from->spare` alone would therefore change nothing. Each function has to accept the spare and also report how much of the previous result it kept.

Take the Bollinger bands over 500 candles where only the last close changes on each refresh. The state saved before index 499 applies, so `firstComputed` is 499. Under the present lines, `upper` and `lower` each get 499 values copied into new storage, and the middle line is very probably filled the same way inside `simpleMovingAverageInto`. With the spare moved in and `spareSame` at 499, the range left to copy is empty. Each line keeps its buffer, and only index 499 is reset and calculated.

The Ichimoku lines need more care, because the lagging line changes earlier than the others. With `start` at 499 and the default displacement of 25, `laggingStart` is 474. Today the four other lines copy 499 values each and the lagging line copies 474, which makes 2470 values per refresh. `sameAsPrevious` is one number for every line, so this function has to report 474. On the next such refresh the four lines copy the 25 values from 474 to 498 and the lagging line copies none, which makes 100 values.

Reporting `start` there would be a real error. The next run would trust lagging values from 474 to 498 in the spare, although the earlier refresh had rewritten some of them from a changed close. The smaller number costs a few extra copies in the other lines and is always safe, so I prefer it to a separate count per line, which the cache has no place for anyway.

Keltner has a similar trap. The bands are kept before `start`, which comes from the later of the two first computed indices, whereas the middle line is kept only before the EMA's own `firstComputed`. The report must be the smaller of `start` and that index. If the closes are longer than the highs, the EMA may have to begin again at 0 while the ATR resumes, and the function then reports 0. The cache will not keep an older result in that case, which is a lost saving and not a wrong value.

The Keltner middle line is currently built in a local series and moved into the result at the end. For the EMA to keep the spare's values in place, it has to be written into the result's own middle line from the beginning. A reference named `ema` to `kc.middle` does this and leaves the loop's reads as they are. After the loop, the line only needs to be cut to `count`. The ATR list stays a local, because no stored line of the channel could hold it.

Two small templates cover the common part. `takeSpare` moves the spare into the output and returns `spareSame`, or returns 0 when there is nothing to take over. `startLines` prepares several members of a result with the same start, length and kept count. I could write the spare test five more times, following `averageList`, but the move and the count belong together: using the count without the move, or the move without the count, is an easy mistake. `averageList` can call `takeSpare` too, and it keeps its own check on the number of lines.

The order inside each function matters. A checkpoint for other parameters is dropped by setting `from` to null, and `takeSpare` must run after that, so that a full calculation begins with empty lines. If `from` is valid but the start turns out to be 0, the lines may hold old values. `startFromPrefix` then has no prefix to keep, so it clears them and fills them with `plot::kAbsent`. No stale value can survive at an index that the later loops skip, such as one whose window holds an absent value.

The two counts may also differ in either direction. For Donchian, which needs no saved state, suppose the previous result agrees with the spare before 450 and the next change is at 499. The output then keeps 450 values and copies 49 from the previous lines. If instead `spareSame` is 499 and the next change is at 450, the kept count is limited to 450 and the values from there on are calculated again. A longer candle list makes `startFromPrefix` resize the line, which may reallocate it, but the values stay correct.

There is a cost in memory. Once these functions report a positive count, the cache holds one older result per overlay until a later run takes it over. The moving-average lists have this cost already, and I think it is reasonable for lines that would otherwise be allocated again at each refresh. Readers are safe, because the cache offers an older result only when its own entry is the last holder. The plain compute functions pass a null `from`, so they never meet a spare.

A test has to go through at least three successive candle lists. The first list is calculated in full, the second has a previous result but no spare, and only the third can write over one. I would compare each overlay on each list with its compute function, treating absent values as equal, and would run a few more refreshes after that so that reused buffers are reused again.

The inputs should include a changed last candle, an appended candle, a shorter list and, for Donchian and Ichimoku, a change further back. Ichimoku deserves an explicit check of the lagging values in the last 25 indices before the resume index, because a count reported too high would show itself there. It is also worth holding a shared result across the refreshes and checking that its values do not change.

@@ -6,6 +6,11 @@
  * its parameters, finds the index to start at, keeps the previous values before it and calculates
  * the rest. Moving averages continue from running states in the checkpoint; the Donchian and
  * Ichimoku lines need none, because they read their windows from the candles again.
+ *
+ * The cache may also hand over the spare, the result before the previous one. Its lines are then
+ * written over, and only the finished values in which the two results differ are copied instead
+ * of the whole history. For this to work, each run reports in sameAsPrevious how many leading
+ * values all its lines have kept from the previous result.
  */
 #include "chart/indicators/trend_overlays.h"
 
@@ -14,6 +19,7 @@
 #include "chart/indicators/series_primitives.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace indicators {
@@ -140,6 +146,35 @@
     });
 }
 
+// Moves the spare into `value` when there is one, and returns how many leading values its lines
+// hold alike with the previous result's. Without a spare `value` stays as it is and the count is
+// 0. The move empties the spare, so a run calls this once, and only after it has set a `from`
+// that does not fit its parameters to null: a full calculation has nothing to keep.
+template <class T, class C>
+int takeSpare(const ResumeFrom<T, C> *from, T &value)
+{
+    if (!from || !from->spare)
+        return 0;
+    value = std::move(*from->spare);
+    return from->spareSame;
+}
+
+// Makes the given lines of `value` `len` values long: the previous result's values before
+// `start`, absent values from there on. The first `outSame` values, as returned by takeSpare, are
+// already in place and are not copied. With a previous result that agrees with the spare before
+// 450 and a start of 499, the values 450 to 498 are copied.
+template <class T, class C>
+void startLines(T &value, const ResumeFrom<T, C> *from, std::initializer_list<plot::Series T::*> lines, int start,
+                int len, int outSame)
+{
+    // A start above 0 implies a non-null `from`, since every caller starts at 0 without one; the
+    // condition therefore guards the dereference too. With a start of 0 whatever a spare left in
+    // the line is cleared.
+    for (plot::Series T::*line : lines)
+        startFromPrefix(value.*line, start > 0 ? &(from->previous.*line) : nullptr, start, len, plot::kAbsent,
+                        outSame);
+}
+
 // The part shared by the simple and the exponential lists. `into` calculates one line into the
 // given series and returns its checkpoints; it gets a null `previous` when the line has to be
 // calculated in full.
@@ -153,12 +188,10 @@
     // entry per period; otherwise the whole list is calculated anew.
     const bool resumable = from && from->previous.size() == periods.size()
                            && from->checkpoint.runs.size() == periods.size();
-    // The older result is written over: its lines hold the previous ones' values before spareSame.
-    const bool reused = resumable && from->spare && from->spare->size() == periods.size();
-    // Taking over the older result's buffers spares allocating the lines again. The move empties
-    // the spare, so nothing may read it afterwards.
-    if (reused)
-        out.value = std::move(*from->spare);
+    // The spare's lines are matched by position as well, so it is taken over only with one line
+    // per period. Its buffers spare allocating the lines again.
+    const bool reusable = resumable && from->spare && from->spare->size() == periods.size();
+    const int outSame = reusable ? takeSpare(from, out.value) : 0;
     // Done before the loop because `into` writes to out.value[k] directly. For a reused spare the
     // size already fits.
     out.value.resize(periods.size());
@@ -168,10 +201,10 @@
     out.sameAsPrevious = resumable ? std::numeric_limits<int>::max() : 0;
     for (size_t k = 0; k < periods.size(); ++k) {
         if (resumable) {
-            // Without a reused spare the last member is 0: the output line then holds nothing that
-            // could be kept in place.
+            // Without a reused spare outSame is 0: the output line then holds nothing that could be
+            // kept in place.
             const PreviousRun<State> previous{&from->previous[k], from->checkpoint.runs[k], from->firstChanged,
-                                              reused ? from->spareSame : 0};
+                                              outSame};
             out.checkpoint.runs.push_back(into(closes, periods[k], out.value[k], &previous));
             // The list as a whole equals the previous one only up to its earliest recalculated
             // line: lines first computed at 480, 475 and 490 give 475.
@@ -233,21 +266,24 @@
     Resumable<BollingerSeries, BollingerCheckpoint> out;
     out.checkpoint.parameters = p;
     BollingerSeries &b = out.value;
+    // Before the average runs, because it writes to the middle line directly and can keep the
+    // values a spare brings along.
+    const int outSame = takeSpare(from, b);
     const int len = int(closes.size());
     if (from) {
         // The previous middle line doubles as the average's earlier values, so it needs no second
         // copy in the checkpoint.
-        const PreviousRun<SmaState> previous{&from->previous.middle, from->checkpoint.middle, from->firstChanged};
+        const PreviousRun<SmaState> previous{&from->previous.middle, from->checkpoint.middle, from->firstChanged,
+                                             outSame};
         out.checkpoint.middle = simpleMovingAverageInto(closes, p.period, b.middle, &previous);
     } else {
         out.checkpoint.middle = simpleMovingAverageInto(closes, p.period, b.middle);
     }
     // The bands at an index depend only on the middle line there and the window behind it.
     const int start = from ? out.checkpoint.middle.firstComputed : 0;
-    // A start above 0 implies a non-null `from`, since start is 0 without one; the condition
-    // therefore guards the dereference too.
-    startFromPrefix(b.upper, start > 0 ? &from->previous.upper : nullptr, start, len, plot::kAbsent);
-    startFromPrefix(b.lower, start > 0 ? &from->previous.lower : nullptr, start, len, plot::kAbsent);
+    startLines(b, from, {&BollingerSeries::upper, &BollingerSeries::lower}, start, len, outSame);
+    // The middle line is kept up to the same index, so one number holds for all three lines.
+    out.sameAsPrevious = start;
     // The first full window ends at period - 1, index 19 for a period of 20. A resumed run begins
     // at `start` when that is later.
     for (int i = std::max(start, p.period - 1); i < len; ++i) {
@@ -289,7 +325,11 @@
         start = std::max(start, out.checkpoint.averages.back().firstComputed);
     }
     plot::Series &bbi = out.value;
-    startFromPrefix(bbi, start > 0 ? &from->previous : nullptr, start, len, plot::kAbsent);
+    // The result is a single line and not a struct of lines, so it is set up directly. Only this
+    // line is part of the stored result; the averages above are working lists of this run.
+    const int outSame = takeSpare(from, bbi);
+    startFromPrefix(bbi, start > 0 ? &from->previous : nullptr, start, len, plot::kAbsent, outSame);
+    out.sameAsPrevious = start;
     // Without averages the loop would find nothing absent and divide 0 by 0. The result keeps its
     // full length, with no value in it.
     if (periods.empty())
@@ -323,11 +363,16 @@
         from = nullptr;
     Resumable<KeltnerChannelSeries, KeltnerCheckpoint> out;
     out.checkpoint.parameters = p;
-    plot::Series ema;
+    KeltnerChannelSeries &kc = out.value;
+    const int outSame = takeSpare(from, kc);
+    // The EMA is written into the middle line itself, so that the values a spare brings along can
+    // stay where they are.
+    plot::Series &ema = kc.middle;
     plot::Series atr;
     if (from) {
         // The stored middle line is the EMA, cut to the channel's length.
-        const PreviousRun<EmaState> previousEma{&from->previous.middle, from->checkpoint.ema, from->firstChanged};
+        const PreviousRun<EmaState> previousEma{&from->previous.middle, from->checkpoint.ema, from->firstChanged,
+                                                outSame};
         // Null in place of the earlier values, as the ATR line was not stored: the new list is
         // usable only from its first computed index on.
         const PreviousRun<AtrState> previousAtr{nullptr, from->checkpoint.atr, from->firstChanged};
@@ -344,9 +389,11 @@
     // resumes beyond the channel's end: with count = 98 and a first computed index of 99, start is
     // 98 and the loop does nothing.
     const int start = std::min(count, std::max(out.checkpoint.ema.firstComputed, out.checkpoint.atr.firstComputed));
-    KeltnerChannelSeries &kc = out.value;
-    startFromPrefix(kc.upper, start > 0 ? &from->previous.upper : nullptr, start, count, plot::kAbsent);
-    startFromPrefix(kc.lower, start > 0 ? &from->previous.lower : nullptr, start, count, plot::kAbsent);
+    startLines(kc, from, {&KeltnerChannelSeries::upper, &KeltnerChannelSeries::lower}, start, count, outSame);
+    // The bands are kept before `start`, but the middle line only before the EMA's own first
+    // computed index. That one is the earlier of the two when the ATR resumes later than the EMA,
+    // and the number reported has to hold for all three lines.
+    out.sameAsPrevious = std::min(start, out.checkpoint.ema.firstComputed);
     for (int i = start; i < count; ++i) {
         const double e = ema[size_t(i)];
         const double a = atr[size_t(i)];
@@ -356,10 +403,9 @@
         kc.upper[size_t(i)] = e + p.multiplier * a;
         kc.lower[size_t(i)] = e - p.multiplier * a;
     }
-    // Cut and moved only after the loop, which still reads the EMA. This gives the three lines the
-    // same length.
+    // The EMA is the middle line already and only has to end where the channel does. This gives
+    // the three lines the same length.
     ema.resize(size_t(count));
-    kc.middle = std::move(ema);
     return out;
 }
 
@@ -376,9 +422,11 @@
     // The window looks backwards only, so a changed candle cannot affect an earlier index and the
     // lines before the resume index can be kept as they are.
     const int start = from ? statelessResumeIndex(from->firstChanged, count, int(from->previous.upper.size())) : 0;
-    startFromPrefix(dc.upper, start > 0 ? &from->previous.upper : nullptr, start, count, plot::kAbsent);
-    startFromPrefix(dc.middle, start > 0 ? &from->previous.middle : nullptr, start, count, plot::kAbsent);
-    startFromPrefix(dc.lower, start > 0 ? &from->previous.lower : nullptr, start, count, plot::kAbsent);
+    const int outSame = takeSpare(from, dc);
+    startLines(dc, from, {&DonchianChannelSeries::upper, &DonchianChannelSeries::middle, &DonchianChannelSeries::lower},
+               start, count, outSame);
+    // All three lines are calculated from the same index on.
+    out.sameAsPrevious = start;
     // Placed after the three lines are set up, so that a period without a window still gives lists
     // of the candles' length.
     if (period < 1)
@@ -412,12 +460,16 @@
     // With start = 500 and shift = 25 this is 475: the lagging value there is the close of candle
     // 500, while the one at 474 still reads candle 499.
     const int laggingStart = std::max(0, start - shift);
-    const bool resumed = start > 0;
-    startFromPrefix(ich.conversion, resumed ? &from->previous.conversion : nullptr, start, count, plot::kAbsent);
-    startFromPrefix(ich.base, resumed ? &from->previous.base : nullptr, start, count, plot::kAbsent);
-    startFromPrefix(ich.leadingSpanA, resumed ? &from->previous.leadingSpanA : nullptr, start, count, plot::kAbsent);
-    startFromPrefix(ich.leadingSpanB, resumed ? &from->previous.leadingSpanB : nullptr, start, count, plot::kAbsent);
-    startFromPrefix(ich.lagging, resumed ? &from->previous.lagging : nullptr, laggingStart, count, plot::kAbsent);
+    const int outSame = takeSpare(from, ich);
+    startLines(ich, from,
+               {&IchimokuSeries::conversion, &IchimokuSeries::base, &IchimokuSeries::leadingSpanA,
+                &IchimokuSeries::leadingSpanB},
+               start, count, outSame);
+    startLines(ich, from, {&IchimokuSeries::lagging}, laggingStart, count, outSame);
+    // One number has to hold for all five lines, so it is the lagging line's, the earliest. With
+    // `start` here the next run would keep lagging values that this run has replaced. The other
+    // lines pay for it with at most `shift` more copied values each on a refresh of the same candle.
+    out.sameAsPrevious = laggingStart;
     WindowScratch scratch;
     // Conversion and base come before the spans because span A is made from them.
     midlineInto(highs, lows, count, p.conversion, ich.conversion, start, scratch);
